Restarting the browser goes wrong when the restart overlaps with something else. Two restart requests within a second start two browsers, and the window loses track of the first. A restart during the first load leaves the first search running beside the new one. A browser that fails to start again is still searched for until the polls run out.

Overlapping requests should give one new browser, started a second after the latest request. Only one search should run, and a failed start should be reported at once. Ending the browser should also cancel any pending start or search.

I start from slotRestartCEF. It sends the close message, ends the browser and queues a QTimer::singleShot of 1000 ms whose lambda calls startBrowser and starts reembedTimer_. Each call queues its own shot, and nothing connects a shot to an earlier one or lets later code withdraw it. The slot is therefore only correct when requests are more than a second apart and no other search is running.

Take two requests, at 0 ms and at 500 ms. Under the present lines the first lambda runs at 1000 ms and records, say, pid 4001. The second runs at 1500 ms, starts another browser and overwrites browserPid_ with, say, 4002. Process 4001 keeps running, but endBrowser can no longer reach it, because it works from browserPid_ alone. The search also changes its target halfway, since it looks windows up by that same pid.

The second problem is the first load. If the restart request arrives while webLoadingTimer_ is still ticking, nothing in slotRestartCEF stops that timer. During the one-second wait browserPid_ is 0, and the finder compares processes only for a pid above 0, so a tick in that second may accept a window of any process with the right class and title. Once the new browser is up, both timers look for the same window, and both probably embed it, one after the other.

The third problem is a start that fails. startBrowser leaves browserPid_ at 0, yet the lambda starts the polling regardless. The user then waits until reembedPolls_ exceeds kWebPollLimit before the toast appears, although the failure is known immediately. Those polls also search without a pid, so they have the same weakness as the ticks during the wait.

All three come from the pending start being held outside the window's own state. My fix is to let reembedTimer_ carry the wait as well. slotRestartCEF starts it with the one-second interval, and slotReembedPoll reads browserPid_ == 0 as "the start is due". Calling start on a running QTimer begins its interval again, so there is at most one pending start. With the same two requests, the wait begun at 0 ms is replaced at 500 ms, one browser starts at about 1500 ms, and its pid is the only one recorded.

The smaller alternative is to keep the single shots and have the lambda return when browserPid_ is already set. That handles two requests, but not three. With requests at 0, 500 and 1200 ms, the first shot starts a browser at 1000 ms, the third request ends it, and the shot left over from 500 ms starts a new one at 1500 ms, only 300 ms after that end. The existing timer avoids this and needs no new member in the class.

Using browserPid_ == 0 as the signal has one hazard. If some other code ends the browser while reembedTimer_ is ticking, the next tick would start a new browser that nobody asked for. The exit sequence probably calls endBrowser too, so this matters. I therefore make endBrowser stop webLoadingTimer_ and reembedTimer_ itself, before its early return for a pid of 0 or 1. The order is important: during the restart wait the pid is 0, and that is exactly when a pending start has to be cancelled. It also fits the function's purpose, because a search for the window of a browser being ended has no point.

Stopping webLoadingTimer_ on a restart creates an obligation of its own. slotLoadingWebTimer does more than search: its first suitable tick also sizes the main window, and slotReembedPoll deliberately leaves the size alone. If a restart during the first load simply continued in slotReembedPoll, that sizing could be lost. So when browserContainer_ is still null after the new start, I hand over to webLoadingTimer_ with webLoadingPolls_ at 0, and reembedTimer_ stops. The counter has to be reset because an earlier search that gave up leaves it above kWebPollLimit, and the first miss would then give up again.

When a browser has been embedded before, the path stays as it is now: reembedPolls_ goes to 0, the timer changes to kWebPollMs, and later ticks look for the window and embed it without the fixed first size. Starting reembedTimer_ again from inside its own slot is fine in Qt. It is connected to slotReembedPoll elsewhere, probably in the constructor, and it must already be repeating, since the existing code counts ticks and stops it explicitly.

For a failed start, slotReembedPoll checks browserPid_ right after startBrowser. If it is still 0, the timer stops, the toast appears and the title buttons are shown, just as when the polls run out. Since the same toast is now needed in three places, I put its text and its 1500 ms duration in constants. The wording and duration do not change. I leave the first start's handling of a failed launch as it is, because this work concerns restarts and the end of the browser.

Some comments need care as well. The one above endBrowser says it does nothing for 0, which is no longer true once it stops the timers. The comment on startBrowser should say that a browserPid_ of 0 afterwards means the start failed, because slotReembedPoll now relies on it. The comments on the two polling slots should describe the tick that starts the browser and the handover to the first-load search.

A test should use a small stand-in program as the browser and call slotRestartCEF twice, 500 ms apart, expecting one launch, about a second after the second call. Another should request a restart before anything is embedded and check that the window still gets its first sizing and is embedded once. A third should make the program unstartable and expect the toast after the one-second wait rather than after the poll limit. Finally, ending the browser during the wait should leave no later launch.

@@ -31,6 +31,17 @@
 #include "shell/system/NativeWindowFinder.h"
 #include "shell/system/SystemHelpers.h"
 #include "util/hvwlog.h"
+
+namespace {
+
+// The pause between the end of the old browser and the start of the new one.
+constexpr int kBrowserRestartWaitMs = 1000;
+// Told when the browser does not start or its window does not appear, at the first start and at a
+// restart alike.
+constexpr char kBrowserStartFailedText[] = "Start failed, please close and restart again";
+constexpr int kBrowserStartFailedToastMs = 1500;
+
+}  // namespace
 
 
 // Ends a back end left by an earlier run, going by the id in server/app.pid. No file means nothing
@@ -104,7 +115,8 @@
 }
 
 // Writes the bridge key, starts the browser and records its pid, by which the window polls and
-// endBrowser find it. The key comes from bridge_, so createFrontEndLinks has to run first.
+// endBrowser find it. A browserPid_ of 0 afterwards means that the browser did not start. The key
+// comes from bridge_, so createFrontEndLinks has to run first.
 void Wardline::startBrowser() {
   hvwlog_print(kHvShellLogModule, HVLOG_LIFECYCLE, "strat CEF \n");
   plat::process_reap(0);  // children that ended (an earlier browser, start.sh)
@@ -136,8 +148,13 @@
   }
 }
 
-// Does nothing for 0, which stands for no browser, nor for 1, the system's init process.
+// Also drops the search for the browser's window and a restart that still waits for its start.
+// No process is ended for 0, which stands for no browser, nor for 1, the system's init process.
 void Wardline::endBrowser() {
+  // Stopped before the pid is looked at: during the wait of a restart the pid is 0, and a tick of
+  // reembedTimer_ would start the next browser.
+  webLoadingTimer_.stop();
+  reembedTimer_.stop();
   if (browserPid_ <= 1) return;
   QByteArray folder = (appDir_ + "/H5").toLocal8Bit();
   plat::process_end_in_folder(static_cast<int32_t>(browserPid_), folder.constData(),
@@ -204,7 +221,8 @@
 }
 
 // Each tick looks for the browser's window until it is found or the polls run out. The first tick
-// that finds the main window visible and not maximized also sizes it, once only.
+// that finds the main window visible and not maximized also sizes it, once only. A restart made
+// before any browser window was embedded comes back here, so that the sizing is not lost.
 void Wardline::slotLoadingWebTimer() {
   if (isVisible() && !isMaximized() && !firstSizingDone_) {
     firstSizingDone_ = true;
@@ -221,7 +239,7 @@
     // Counted before the comparison, so kWebPollLimit misses pass silently and the next one gives
     // up.
     if (++webLoadingPolls_ <= kWebPollLimit) return;
-    showToast("Start failed, please close and restart again", 1500);
+    showToast(kBrowserStartFailedText, kBrowserStartFailedToastMs);
     webLoadingTimer_.stop();
     showTitleButtons(true);
     return;
@@ -316,23 +334,43 @@
 void Wardline::slotRestartCEF() {
   sendToFrontEnd("close", QString());
   endBrowser();
-  // The new browser starts a second later, without blocking the window meanwhile.
-  QTimer::singleShot(1000, this, [this] {
+  // The new browser starts a second later, without blocking the window meanwhile: slotReembedPoll
+  // then finds browserPid_ at 0 and starts it. One timer holds one pending start at most, so a
+  // further request within that second only begins the wait again.
+  reembedTimer_.start(kBrowserRestartWaitMs);
+}
+
+// The restart's counterpart of slotLoadingWebTimer, with its own counter and timer. The first tick
+// after slotRestartCEF starts the browser, the later ones look for its window. It leaves the main
+// window's size alone and embeds without the fixed first size.
+void Wardline::slotReembedPoll() {
+  if (browserPid_ == 0) {
     // Must come before the polling, which searches by the browserPid_ set here.
     startBrowser();
+    if (browserPid_ == 0) {
+      // There is no window to wait for, and a search without a pid would accept any process.
+      reembedTimer_.stop();
+      showToast(kBrowserStartFailedText, kBrowserStartFailedToastMs);
+      showTitleButtons(true);
+      return;
+    }
+    if (browserContainer_ == nullptr) {
+      // Nothing was embedded yet, so this is still the first load: its own poll goes on, with a
+      // full count of tries.
+      reembedTimer_.stop();
+      webLoadingPolls_ = 0;
+      webLoadingTimer_.start(kWebPollMs);
+      return;
+    }
     reembedPolls_ = 0;
     reembedTimer_.start(kWebPollMs);
-  });
-}
-
-// The restart's counterpart of slotLoadingWebTimer, with its own counter and timer. It leaves the
-// main window's size alone and embeds without the fixed first size.
-void Wardline::slotReembedPoll() {
+    return;
+  }
   quintptr id = finder_->find(kBrowserClass, kBrowserTitle, browserPid_);
   if (id == 0) {
     if (++reembedPolls_ <= kWebPollLimit) return;
     reembedTimer_.stop();
-    showToast("Start failed, please close and restart again", 1500);
+    showToast(kBrowserStartFailedText, kBrowserStartFailedToastMs);
     showTitleButtons(true);
     return;
   }
